The tests for an empty password, a busy database and a batch that fails half-way stop at the failure. None of them shows that the operator can carry on once the cause is gone, although the busy message itself says to try again. For these three faults we want proof that a good run follows. A right password after the refused ones, or a run after the database is free, must give the complete logbook. Once the blocked name is clear, running the missing report alone must complete the folder and leave no staged file.

Three of these tests end at the refusal. The empty-password test checks status 2, then that `failedAttempts(data)` is 0 and that the output folder is empty. The busy test closes its `holder` connection, removes it and makes the same last two checks. The half-way test expects status 1, the first PDF whole, and no staged file beside it. All of this describes the fault well, but nothing in these tests runs the program again after the cause has gone.

That matters because these are unattended runs: someone finds the failure later, puts the cause right and starts the command again. The program's text for a busy database even ends in "try again", so the test should try again. A refusal could leave something behind that the present checks do not look at, such as an account state other than the `FailedAttempts` count. The simplest way to notice that is to let a good run follow on the same data and in the same folder.

I put the common expectations into one helper, `expectWholeRun`, next to `completePdf`. It runs the arguments, expects status 0, compares `everythingIn(out)` with the exact list of names, and checks each named file with `completePdf`. I choose `everythingIn` over `filesIn` because `filesIn` leaves out hidden files, and a left-over staged file starts with a dot. The helper takes a `why` text and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which fault came before it. It returns nothing, and its checks are all `EXPECT` ones, so one failure does not hide the next.

In the first two tests the follow-up comes after the existing checks, and the order is important. `failedAttempts(data)` has to be read before a good log-in, because a successful log-in probably resets that count and could then hide an empty password that was counted. The empty folder has to be checked before a report is written into it. In the busy test the follow-up also has to come after the `ROLLBACK` and after the holder is closed, so it sits at the very end.

The half-way test needs more thought. Running reports `0,1` again in the same folder would also depend on how the program treats a PDF that is already there, which is a separate question that I would have to check first. I therefore remove the blocking folder with `removeRecursively` and ask for report `1` alone. That is also what an operator would do, because the failed run lists the file it did write. The blocked file is the second of the two reports, so number `1` is most probably the Services summary, and the exact list of names would show it if that were wrong.

Both runs of that test then need the same arguments except for the report numbers. A small local lambda, `summaries`, builds them, so the two command lines cannot drift apart. The first call gives exactly the arguments that the test passes today: `end-of-day`, the date, `--reports` with `0,1`, `--pdf` with the folder, and the log-in.

Take the busy case as an example. Today the test ends with 0 failed attempts and an empty `out`, and it would pass even if the next run on `data` were refused. With the follow-up, the same `report(out) + logIn(data)` must give status 0, and `out` must hold exactly `Daily Admission Logbook 03-09-2026.pdf`. In the half-way case the folder holds only the Discharges PDF and the blocking folder after status 1. After the run for `1` it must hold the Discharges and the Services PDF, both whole, and no `.part` file.

The names are passed in name order, because `everythingIn` sorts by `QDir::Name`, and Discharges comes before Services. The cost is one more process run in each of the three tests, which seems fair for what they prove. No present check is dropped or loosened, and no new header is needed, because `QDir` and `QFileInfo` are already in use here.

@@ -59,6 +59,18 @@
     return all.startsWith("%PDF-") && all.trimmed().endsWith("%%EOF");
 }
 
+// A run after a fault has gone does its whole work: status 0, and the folder holds exactly
+// these files (in name order), each of them whole, with no staged file beside them.
+void expectWholeRun(const char* why, const QStringList& args, const QString& out, const QStringList& files)
+{
+    SCOPED_TRACE(why);
+    const Result r = runCli(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(everythingIn(out), files);
+    for (const QString& f : files)
+        EXPECT_TRUE(completePdf(QDir(out).filePath(f))) << f.toStdString() << " is not whole";
+}
+
 TEST(RunFaults, AnEmptyPasswordIsRefusedBeforeTheLogInAndNotCounted)
 {
     const QString data = copyOfDemo();
@@ -83,6 +95,9 @@
         }
     EXPECT_EQ(failedAttempts(data), 0) << "an empty password was tried";
     EXPECT_TRUE(filesIn(out).isEmpty());
+    // The account is as it was: the right password logs in, and the report comes.
+    expectWholeRun("the right password after the empty ones", report(out) + logIn(data), out,
+                   QStringList{QStringLiteral("Daily Admission Logbook 03-09-2026.pdf")});
 }
 
 TEST(RunFaults, ABusyDatabaseHasAStatusOfItsOwnAndCountsNothing)
@@ -107,6 +122,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("busy-holder"));
     EXPECT_EQ(failedAttempts(data), 0);
     EXPECT_TRUE(filesIn(out).isEmpty());
+    // The message says to try again: with the lock gone, the same command does its work.
+    expectWholeRun("the database is free again", report(out) + logIn(data), out,
+                   QStringList{QStringLiteral("Daily Admission Logbook 03-09-2026.pdf")});
 }
 
 TEST(RunFaults, ATraceThatCannotBeWrittenFailsTheRun)
@@ -125,15 +143,22 @@
     // The second report's file cannot be put in place: a folder of its name holds something.
     const QString blocked = QDir(out).filePath(QStringLiteral("Daily Summary Of Services 03-09-2026.pdf"));
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/keep")));
-    const Result r = runCli(QStringList{QStringLiteral("end-of-day"), QStringLiteral("--date"), kDay,
-                                        QStringLiteral("--reports"), QStringLiteral("0,1"), QStringLiteral("--pdf"), out}
-                            + logIn());
+    const auto summaries = [&out](const QString& numbers) -> QStringList {
+        return QStringList{QStringLiteral("end-of-day"), QStringLiteral("--date"), kDay,
+                           QStringLiteral("--reports"), numbers, QStringLiteral("--pdf"), out}
+               + logIn();
+    };
+    const Result r = runCli(summaries(QStringLiteral("0,1")));
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     const QString first = QDir(out).filePath(QStringLiteral("Daily Summary Of Discharges 03-09-2026.pdf"));
     EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{first}) << r.out.toStdString();
     EXPECT_TRUE(completePdf(first));
     EXPECT_TRUE(r.err.contains(blocked)) << r.err.toStdString();
     EXPECT_EQ(everythingIn(out), QStringList{QFileInfo(first).fileName()}) << "a staged file was left";
+    // With the name free again, the missing report alone completes the folder.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    expectWholeRun("the missing report alone", summaries(QStringLiteral("1")), out,
+                   QStringList{QFileInfo(first).fileName(), QFileInfo(blocked).fileName()});
 }
 
 TEST(RunFaults, AClosedStandardOutputChangesNeitherTheStatusNorTheFiles)
